The event log process tests say that a log which is empty when the agent starts is followed from its first record on, but each forwarding test writes a record to the followed log before the start. An agent that loses the first record of an empty log would pass them all. None of them follows two logs at once either, so a mix-up of starting points or facilities would go unseen. Please cover both situations. The forwarding tests also repeat the same preparation, and only one of them checks the start-up message; that should be uniform.

The forwarding test states a rule in a comment: a log is followed from after its newest record, and an empty log from its first record on. The first half is exercised, because the test writes "before the start" records to System and Application and then expects only later System records. The second half is only a claim. System already holds a record when the agent starts, and the configuration does not follow Application.

The two other tests that start the agent do not fill the gap. The folder test follows System only, and the test with the non-ASCII source name follows System only as well. As far as I can tell both also write an old record first, so neither of them starts from an empty followed log.

The empty case deserves its own check because it is the boundary of the rule. Code that remembers the newest record and continues behind it needs a special answer when there is no newest record. A likely mistake is to take the first record that appears as the starting point and to send only what comes after it. Such an agent would still pass the present tests, since their followed log is never empty at the start.

A concrete input shows the difference. System is registered but empty, the agent starts, and then three records with event number 2 arrive from the source Disk with the texts "record 1", "record 2" and "record 3". Today no test looks at this. The new test expects three datagrams, beginning with "<142>System 2: Disk: record 1 " and its zero byte. If the first record were swallowed, only two datagrams would arrive, and the comparison would fail with the missing one visible.

The number 142 follows from the configuration. Facility local1 is 17, severity info is 6, and 17 times 8 plus 6 gives 142. I choose a fixed severity of info rather than auto here, because this test is about the starting point. The choice of a severity from the record type is already covered by the forwarding test, which uses auto.

The second gap is about two logs. With one followed log, an agent that kept one shared position or one shared facility for all its event logs would look correct. I therefore want a test that follows Application and System together, where Application is empty at the start and System already holds an old record. This puts both halves of the rule side by side in one run.

In that test, an Application record with event number 5 and the text "first" must arrive as "<14>Application 5: App: first ", since facility user is 1 and severity info is 6. A System record with event number 11 and the text "second" must arrive as "<142>System 11: Disk: second ". A further Application record follows, to show that reading System has not disturbed the position in Application. The leading word is the log's name in the System datagrams that the tests already expect, so Application should appear in the same place.

Order needs some care with two logs. If I write to both and then collect, the order of arrival depends on which log the agent visits first in a pass, and nothing in these tests promises that order. So I write one record, wait for its datagram, and only then write the next. The test then says nothing about the visiting order. Within a single log, by contrast, the forwarding test already relies on records arriving in the order in which they were written, so the test of the empty log can write its three records in a row.

Both new tests also need to show that nothing else is sent. The forwarding test does this with drain(1500), and I use the same call and the same quiet time. In the test with two logs this is what would catch the old System record if it arrived late. If it arrived early, the comparison for the first Application record would already fail, because the old record would be received in its place.

Adding two more copies of the preparation would make five places that set the host root variable, create the folder, build the same first lines of the configuration and start the agent. I prefer to move these steps into the fixture: makeHostWorld for the environment and the folder, writeConfig for the configuration, and startAgent for the foreground start. A separate fixture class would also work, but it would rename the existing tests, which anyone who selects them by name would notice. Methods on the present fixture leave the names as they are.

writeConfig returns the text that it wrote. The folder test needs that text, because it keeps it in config, presumably to compare the file with it at the end. The written content does not change for any test: destination localhost, the receiver's port, "Deduplicate 0", and then the sources that the test itself supplies. The rule lines of the forwarding test and the marker file of the folder test stay in their own tests, where they matter.

Today only the forwarding test compares the first datagram with kForegroundStartupDatagram. The folder test and the non-ASCII test merely receive something and go on, so a stray message sent before the start-up text would be taken for the start-up message. With the comparison inside startAgent, all the tests that start the agent make the same check. It should hold for them too, because that constant describes what the agent sends first in a foreground run.

One detail of googletest matters here. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the agent did not start, the test would carry on and wait out its 20-second time-outs for nothing. I therefore call startAgent through ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct ASSERT_TRUE does now. The comparison of the start-up text stays an EXPECT_EQ, as it is in the forwarding test.

Collecting a known number of datagrams becomes receiveUpTo, which keeps the 20-second limit for each datagram and returns fewer when one does not come. The forwarding test collects its two datagrams with it, and a short result still fails in the comparison that follows. The folder test keeps its own loop, because there each record alternates with a marker line. The new tests go directly behind the forwarding test, inside the part that is compiled for posix only, since they need the host event log store. The comment that states the rule can then point to the test that checks its second half.

@@ -29,6 +29,34 @@
     std::vector<std::string> argv = {testsupport::programFile("vm-eventlog")};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(0, platform::runProcess(argv, platform::ProcessOptions(), 20000));
+  }
+  // Gives the test a host world of its own, empty until the tool fills it.
+  void makeHostWorld() {
+    platform::setEnv(platform::kHostRootVariable, dir.file("host"));
+    fs::create_directories(dir.file("host"));
+  }
+  // Writes the agent's configuration: everything goes to the receiver,
+  // nothing is deduplicated, and "sources" names what is followed. Returns
+  // the whole text.
+  std::string writeConfig(const testsupport::UdpReceiver& receiver, const std::string& sources) {
+    const std::string config = "DestinationAddress localhost\nDestinationPort " + std::to_string(receiver.port()) +
+                               "\nDeduplicate 0\n" + sources;
+    testsupport::writeFile(agentDir + "/QX-sysmsg.cnf", config);
+    return config;
+  }
+  // Starts the agent in the foreground and takes its start-up message from
+  // the receiver. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startAgent(platform::ChildProcess& agent, testsupport::UdpReceiver& receiver) {
+    std::string datagram;
+    ASSERT_TRUE(testsupport::startForegroundAgent(agent, program, dir.file("stdout.txt"), receiver, &datagram));
+    EXPECT_EQ(testsupport::kForegroundStartupDatagram, datagram);
+  }
+  // The next "count" datagrams; fewer when one does not come in 20 seconds.
+  Lines receiveUpTo(testsupport::UdpReceiver& receiver, std::size_t count) {
+    Lines got;
+    std::string datagram;
+    while (got.size() < count && receiver.receive(&datagram, 20000)) got.push_back(datagram);
+    return got;
   }
   Lines programLog() {
     Lines texts;
@@ -61,33 +89,28 @@
 #ifndef _WIN32
 // The host event log store exists on posix only.
 TEST_F(AgentEventLogProcess, ForegroundForwardsNewRecordsWithTheChosenFacilityAndSeverity) {
-  platform::setEnv(platform::kHostRootVariable, dir.file("host"));
-  fs::create_directories(dir.file("host"));
+  makeHostWorld();
   tool({"register", "Application", "App"});
   tool({"register", "System", "Disk"});
   tool({"register", "Security"});
   // Written before the start: not sent, since every log is followed from
-  // after its newest record (an empty log from its first record on).
+  // after its newest record (an empty log from its first record on, which
+  // the next test checks).
   tool({"write", "System", "Disk", "1", "information", "before the start"});
   tool({"write", "Application", "App", "1", "information", "before the start"});
 
   testsupport::UdpReceiver receiver;
-  testsupport::writeFile(agentDir + "/QX-sysmsg.cnf",
-                         "DestinationAddress localhost\nDestinationPort " + std::to_string(receiver.port()) +
-                             "\nDeduplicate 0\n"
-                             "EventLog System\nDefaultFacility local1\nDefaultSeverity auto\n"
-                             "UseSeverity critical\nMatchKeyWord failed\n"
-                             "UseFacility local4\nMatchKeyWord disk\n");
-  platform::ChildProcess agent;
-  std::string datagram;
-  ASSERT_TRUE(testsupport::startForegroundAgent(agent, program, dir.file("stdout.txt"), receiver, &datagram));
-  EXPECT_EQ(testsupport::kForegroundStartupDatagram, datagram);
+  writeConfig(receiver,
+              "EventLog System\nDefaultFacility local1\nDefaultSeverity auto\n"
+              "UseSeverity critical\nMatchKeyWord failed\n"
+              "UseFacility local4\nMatchKeyWord disk\n");
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, receiver));
 
   tool({"write", "Application", "App", "5", "information", "not followed"});
   tool({"write", "System", "Svc", "7036", "information", "Spooler", "running"});
   tool({"write", "System", "Disk", "11", "error", "disk", "failed"});
-  Lines got;
-  for (int i = 0; i < 2 && receiver.receive(&datagram, 20000); ++i) got.push_back(datagram);
+  Lines got = receiveUpTo(receiver, 2);
   std::vector<std::string> extra = receiver.drain(1500);
   agent.kill();
 
@@ -98,24 +121,69 @@
             got);
   EXPECT_TRUE(extra.empty()) << extra.front();
 }
+// A followed log that is empty at the start has no newest record to begin
+// after: its very first record is sent, and so are those behind it.
+TEST_F(AgentEventLogProcess, AnEmptyLogIsFollowedFromItsFirstRecord) {
+  makeHostWorld();
+  tool({"register", "System", "Disk"});
+  testsupport::UdpReceiver receiver;
+  writeConfig(receiver, "EventLog System\nDefaultFacility local1\nDefaultSeverity info\n");
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, receiver));
+
+  Lines expected;
+  for (int i = 1; i <= 3; ++i) {
+    tool({"write", "System", "Disk", "2", "information", "record", std::to_string(i)});
+    expected.push_back(testsupport::agentDatagram(142, "System 2: Disk: record " + std::to_string(i) + " "));
+  }
+  Lines got = receiveUpTo(receiver, expected.size());
+  Lines extra = receiver.drain(1500);
+  agent.kill();
+  EXPECT_EQ(expected, got);
+  EXPECT_TRUE(extra.empty()) << extra.front();
+}
+// Two followed logs, one empty and one with an old record at the start: each
+// has its own starting point and its own facility.
+TEST_F(AgentEventLogProcess, TwoFollowedLogsKeepTheirOwnStartAndFacility) {
+  makeHostWorld();
+  tool({"register", "Application", "App"});
+  tool({"register", "System", "Disk"});
+  tool({"write", "System", "Disk", "1", "information", "before the start"});
+  testsupport::UdpReceiver receiver;
+  writeConfig(receiver,
+              "EventLog Application\nDefaultFacility user\nDefaultSeverity info\n"
+              "EventLog System\nDefaultFacility local1\nDefaultSeverity info\n");
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, receiver));
+
+  // One record at a time: the order in which the agent visits its logs is
+  // not what this test is about.
+  tool({"write", "Application", "App", "5", "information", "first"});
+  EXPECT_EQ(Lines{testsupport::agentDatagram(14, "Application 5: App: first ")}, receiveUpTo(receiver, 1));
+  tool({"write", "System", "Disk", "11", "information", "second"});
+  EXPECT_EQ(Lines{testsupport::agentDatagram(142, "System 11: Disk: second ")}, receiveUpTo(receiver, 1));
+  tool({"write", "Application", "App", "6", "information", "third"});
+  EXPECT_EQ(Lines{testsupport::agentDatagram(14, "Application 6: App: third ")}, receiveUpTo(receiver, 1));
+  Lines extra = receiver.drain(1500);
+  agent.kill();
+  EXPECT_TRUE(extra.empty()) << extra.front();
+}
 // A folder under the handed-over name is no configuration: the agent leaves
 // it alone with one program-log line, its configuration stays as it was and
 // the event logs are still followed.
 TEST_F(AgentEventLogProcess, AFolderHandedOverChangesNothing) {
-  platform::setEnv(platform::kHostRootVariable, dir.file("host"));
-  fs::create_directories(dir.file("host"));
+  makeHostWorld();
   tool({"register", "System", "Disk"});
   tool({"write", "System", "Disk", "1", "information", "before the start"});
   testsupport::UdpReceiver receiver;
   const std::string marker = dir.file("marker.txt");
   testsupport::writeFile(marker, "");
-  const std::string config = "DestinationAddress localhost\nDestinationPort " + std::to_string(receiver.port()) +
-                             "\nDeduplicate 0\nEventLog System\nDefaultFacility local1\nDefaultSeverity info\n"
-                             "LogFile " + marker + "\nLogName m\nDefaultSeverity info\n";
-  testsupport::writeFile(agentDir + "/QX-sysmsg.cnf", config);
+  const std::string config = writeConfig(receiver,
+                                         "EventLog System\nDefaultFacility local1\nDefaultSeverity info\n"
+                                         "LogFile " + marker + "\nLogName m\nDefaultSeverity info\n");
   platform::ChildProcess agent;
   std::string datagram;
-  ASSERT_TRUE(testsupport::startForegroundAgent(agent, program, dir.file("stdout.txt"), receiver, &datagram));
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, receiver));
   ASSERT_TRUE(platform::makeDirectory(agentDir + "/QX-sysmsg.cnf_new"));
 
   // Each record is written once a marker line has arrived after the record
@@ -145,18 +213,15 @@
 // found by the agent, which reads names in the narrow code page, so its
 // message file formats the record.
 TEST_F(AgentEventLogProcess, SourceWithANonAsciiNameFindsItsMessageFile) {
-  platform::setEnv(platform::kHostRootVariable, dir.file("host"));
-  fs::create_directories(dir.file("host"));
+  makeHostWorld();
   const std::string source = "M\xc3\xbcller";  // "Müller" in UTF-8
   tool({"register", "System", source, testsupport::sourceDir() + "/tests/support/test_messages.mc"});
   tool({"write", "System", source, "1", "information", "before the start"});
   testsupport::UdpReceiver receiver;
-  testsupport::writeFile(agentDir + "/QX-sysmsg.cnf",
-                         "DestinationAddress localhost\nDestinationPort " + std::to_string(receiver.port()) +
-                             "\nDeduplicate 0\nEventLog System\nDefaultFacility local1\nDefaultSeverity info\n");
+  writeConfig(receiver, "EventLog System\nDefaultFacility local1\nDefaultSeverity info\n");
   platform::ChildProcess agent;
   std::string datagram;
-  ASSERT_TRUE(testsupport::startForegroundAgent(agent, program, dir.file("stdout.txt"), receiver, &datagram));
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, receiver));
   tool({"write", "System", source, "1000", "information", "Spooler", "running"});
   ASSERT_TRUE(receiver.receive(&datagram, 20000));
   agent.kill();
